The reader tests check refused xlsx files unevenly. Most of them only look at the false result of Open. The tests for files that are not xlsx, for cut files and for a member with a false size never check that the workbook is left as a new one, and few refusals check that the file constructor throws EXlsError. When a check inside Read fails, its message does not name the damaged case. Every refusal should be held to the whole documented contract, including for a workbook that already has content, and a failure should say which input caused it.

The header of TXlsWorkbook promises three things about a file that cannot be read. Open returns false, it leaves the workbook as a new file of one sheet, and the constructor that takes a file name raises EXlsError. The tests should hold every refused file to all three promises, because a caller who ignores one of them ends up with stale or half-read cells.

Today each place checks a different part of that contract. Read checks SheetCount and cell A1 after a failed open, but not the constructor. The inflation test checks the constructor, but not the state of the workbook. The tests for files that are not xlsx, for cut files and for the member with a raised size look at the false result of Open. Of these, only the missing file is also given to the constructor.

There is a second weakness in what Read does check. It opens the package into a TXlsWorkbook that has just been constructed, which already has one sheet and an empty A1. If a failing Open returned false and touched nothing at all, both expectations would still pass. They can only catch cells that leak out of the refused file, not contents that survive from before.

Take text.xlsx, which holds a few tab-separated words, as an example. Under the present lines the single expectation is that wb.Open gives false. If wb held a value in A1 on two sheets before the call, and Open left them there, the test would stay green. With the new check the workbook starts with two sheets, the text "before" in A1 of each and sheet 2 active. After the call it must have one sheet, active sheet 1, the name Sheet1 and an empty text. A reader that leaves the old contents fails on the sheet count, which is 2 instead of 1.

I put the contract into one fixture helper, ExpectRefused, which takes the file and a short label. It fills a workbook, expects Open to return false, checks the state through ExpectNewWorkbook, and then expects EXlsError from the constructor. The alternative is to repeat the missing expectations at each place. That is how the present unevenness arises, and the next test for a refused file would probably omit one of them again.

ExpectNewWorkbook is separate from ExpectRefused because two places have a workbook of their own whose state matters. One is Read, where the workbook from the first open is still at hand and its present checks must stay. The other is the new test, which opens several files into the same workbook. The expected name Sheet1 comes from the documentation of NewFile, which names its sheets in that way, and the empty text is what SaveAsText gives when no row has a value.

Messages are the other half of the work. In the two loops over damaged packages the label c.what is streamed into EXPECT_FALSE(Read(p)) only, so an expectation that fails inside Read reports a line in the fixture without the case. SCOPED_TRACE(c.what) in the loop attaches the label to every failure in that iteration, including those inside the helpers. The streamed label then adds nothing, so I drop it there and keep the expectation itself.

ExpectRefused sets its own trace from the label. A cut file therefore reports its length in bytes, and a flipped file reports the position of the changed byte. If the cut at 41 bytes were accepted, the present message would be the bare number 41, while the new trace reads "cut to 41 bytes". That is enough to reproduce the failure by hand.

The loop over flipped bytes needs care. A flipped byte may leave the file readable, and the test rightly makes no claim about which positions do. It discards the result of Open, so a refusal there is not examined at all. I keep that freedom and call ExpectRefused only when the first Open returns false. The second open and the constructor read the same bytes, so they should reach the same answer.

In the inflation test the order of statements matters. The helper has to run while zip_InflateBounds still holds the bounds of the case, because the same file would probably be accepted under the defaults. The call therefore stays where the constructor check is now, ahead of the line that puts the saved bounds back. A comment says so, since moving it would give a confusing failure.

One situation has no test of its own: a package in which an early sheet is sound and a later one is broken. The reader may already hold cells of the first sheet when it meets the damage. The new test builds such a package by adding a second sheet to the one from Package, with A1 of the first sheet set to 7 and a value of 1.2.3 in the second. The refused file must leave neither the 7 nor the 1 of the good file that the same workbook read before.

That test needs a control, or the refusal could come from a mistake in how I add the sheet. It therefore first reads the package with a sound second sheet and expects the text 7 from the first sheet. Only then does it damage the second sheet. At the end it opens the good file once more in the same workbook, which pins down that a refusal does not make the object unusable.

The cost is that a refused file is now opened several times: twice in the helper, and once before that in Read, in the inflation test or in the flip loop. The inputs are refused early or are bounded in size, so I expect this to be acceptable, although the cases with large packages will take longer. Sharing one open between the checks would be cheaper, but the constructor has to read the file itself to show that it throws.

No expectation about an accepted file changes, and no existing check is lost. The explicit constructor check on missing.xlsx moves into the helper, which makes it for each file in that test. I do not compare exception texts, because the header documents the type EXlsError and not its wording. Everything the helpers expect comes from the documented behaviour of Open, NewFile, SaveAsText and the constructor, so the tests should pass with the reader as it is.

@@ -83,15 +83,42 @@
     return File(name);
   }
 
+  // Checks that wb is what a failed open leaves: a new workbook of one empty sheet.
+  static void ExpectNewWorkbook(const TXlsWorkbook& wb) {
+    EXPECT_EQ(wb.SheetCount(), 1);
+    EXPECT_EQ(wb.ActiveSheet(), 1);
+    EXPECT_EQ(wb.SheetName(), u"Sheet1");
+    EXPECT_TRUE(wb.GetCellValue(1, 1).IsEmpty());
+    // No other cell holds a value either.
+    EXPECT_EQ(SheetText(wb), "");
+  }
+
+  // Checks all that a file which cannot be read must give: Open returns false and leaves a new
+  // workbook, and the constructor that takes a file throws EXlsError. what names the file in the
+  // failure messages.
+  static void ExpectRefused(const String& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The workbook has two sheets with a value each, and the second is active, so an Open that
+    // leaves the old contents in place is noticed.
+    TXlsWorkbook wb;
+    wb.NewFile(2);
+    wb.SetCellValue(1, 1, u"before");
+    wb.SetActiveSheet(2);
+    wb.SetCellValue(1, 1, u"before");
+    EXPECT_FALSE(wb.Open(file));
+    ExpectNewWorkbook(wb);
+    EXPECT_THROW(TXlsWorkbook{file}, EXlsError);
+  }
+
   // Opens the package; on success gives the first sheet as tab-separated text.
   bool Read(const std::map<std::string, std::string>& members, std::string* text = nullptr) {
     TXlsWorkbook wb;
     // Each call uses a new workbook, so no cells from an earlier read can leak into this result.
-    const bool ok = wb.Open(Make(members));
+    const String file = Make(members);
+    const bool ok = wb.Open(file);
     if (!ok) {
-      // A failed open leaves a new workbook of one empty sheet.
-      EXPECT_EQ(wb.SheetCount(), 1);
-      EXPECT_TRUE(wb.GetCellValue(1, 1).IsEmpty());
+      ExpectNewWorkbook(wb);
+      ExpectRefused(file, "a package that Read could not open");
     }
     // text is left untouched when the open fails, so callers only read it after asserting success.
     if (ok && text != nullptr) *text = SheetText(wb);
@@ -252,7 +279,9 @@
     auto p = Package(ok);
     p["xl/worksheets/sheet1.xml"] = c.sheet;
     if (!c.sst.empty()) p["xl/sharedStrings.xml"] = SharedStrings(c.sst);
-    EXPECT_FALSE(Read(p)) << c.what;
+    // The trace names the case for the checks inside Read as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(p));
   }
   // Control case: the same package with the sound sheet must still read, so each failure above
   // comes from its own change.
@@ -296,7 +325,8 @@
       p.erase(c.member);
     else
       p[c.member] = c.content;
-    EXPECT_FALSE(Read(p)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(p));
   }
   // Shared strings and the package relationships are optional.
   auto p = Package(ok);
@@ -315,8 +345,7 @@
   const auto p = Package(rows, "<si><t>" + std::string(30000, 'x') + "</t></si>");
   const String file = Make(p);
   EXPECT_LT(std::filesystem::file_size(Path("in.xlsx")), 100000u);
-  TXlsWorkbook wb;
-  EXPECT_FALSE(wb.Open(file));
+  ExpectRefused(file, "one long string in 40000 cells");
   // The same string in fewer cells is read.
   std::string few;
   for (int r = 1; r <= 100; ++r) few += "<row><c t=\"s\"><v>0</v></c></row>";
@@ -395,28 +424,57 @@
     TXlsWorkbook wb;
     EXPECT_EQ(wb.Open(Make(p)), c.read) << c.what;
     if (!c.read) {
-      // Wherever Open returns false, the constructor that takes a file must throw EXlsError
-      // instead.
-      EXPECT_THROW(TXlsWorkbook{File("in.xlsx")}, EXlsError) << c.what;
+      // This must run before the bounds are put back, since the file may be read under the
+      // defaults.
+      ExpectRefused(File("in.xlsx"), c.what);
     }
     zip_InflateBounds = saved;
   }
 }
 
 TEST_F(XlsxReader, FilesThatAreNotXlsx) {
-  TXlsWorkbook wb;
-  EXPECT_FALSE(wb.Open(File("missing.xlsx")));
+  ExpectRefused(File("missing.xlsx"), "missing file");
   WriteRaw("empty.xlsx", "");
-  EXPECT_FALSE(wb.Open(File("empty.xlsx")));
+  ExpectRefused(File("empty.xlsx"), "empty file");
   // The older binary format starts with a compound-file signature.
   WriteRaw("old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4000, '\0'));
-  EXPECT_FALSE(wb.Open(File("old.xls")));
+  ExpectRefused(File("old.xls"), "older binary format");
   WriteRaw("text.xlsx", "word\tfreq\r\nthe\t1\r\n");
-  EXPECT_FALSE(wb.Open(File("text.xlsx")));
+  ExpectRefused(File("text.xlsx"), "plain text");
   // A folder with an xlsx name must be refused like a missing file.
   std::filesystem::create_directory(Path("folder.xlsx"));
-  EXPECT_FALSE(wb.Open(File("folder.xlsx")));
-  EXPECT_THROW(TXlsWorkbook{File("missing.xlsx")}, EXlsError);
+  ExpectRefused(File("folder.xlsx"), "folder");
+}
+
+// The first sheet of the damaged file is sound, so the reader may already hold its cells when the
+// second sheet fails. Neither those cells nor the ones of the file read before may stay.
+TEST_F(XlsxReader, ARefusedFileLeavesNoCellsBehind) {
+  const std::string ok = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const String good = Make(Package(ok), zcDeflate, "good.xlsx");
+  // A second sheet is added to the workbook part and to its relationships.
+  auto p = Package("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+  std::string& book = p["xl/workbook.xml"];
+  book.insert(book.find("</sheets>"), "<sheet name=\"Two\" sheetId=\"2\" r:id=\"rId3\"/>");
+  std::string& rels = p["xl/_rels/workbook.xml.rels"];
+  rels.insert(rels.find("</Relationships>"), std::string("<Relationship Id=\"rId3\" Type=\"") + kRel +
+                                                 "/worksheet\" Target=\"worksheets/sheet2.xml\"/>");
+  // Control case: with a sound second sheet the package is read.
+  p["xl/worksheets/sheet2.xml"] = Sheet(ok);
+  std::string text;
+  ASSERT_TRUE(Read(p, &text));
+  EXPECT_EQ(text, "7\r\n");
+  p["xl/worksheets/sheet2.xml"] = Sheet("<row><c><v>1.2.3</v></c></row>");
+  const String bad = Make(p, zcDeflate, "bad.xlsx");
+  TXlsWorkbook wb;
+  ASSERT_TRUE(wb.Open(good));
+  EXPECT_EQ(SheetText(wb), "1\r\n");
+  EXPECT_FALSE(wb.Open(bad));
+  ExpectNewWorkbook(wb);
+  ExpectRefused(bad, "damaged second sheet");
+  // The same workbook can still read a sound file afterwards.
+  ASSERT_TRUE(wb.Open(good));
+  EXPECT_EQ(wb.SheetName(), u"One");
+  EXPECT_EQ(SheetText(wb), "1\r\n");
 }
 
 TEST_F(XlsxReader, TruncatedAndFlippedFilesNeverCrash) {
@@ -435,16 +493,18 @@
   // Every cut is refused: the directory at the end of the file is gone.
   for (size_t len = 0; len < good.size(); len += 41) {
     WriteRaw("cut.xlsx", good.substr(0, len));
-    TXlsWorkbook back;
-    EXPECT_FALSE(back.Open(File("cut.xlsx"))) << len;
-  }
-  // Flipped bytes may or may not spoil the file; they never crash the reader.
+    ExpectRefused(File("cut.xlsx"), "cut to " + std::to_string(len) + " bytes");
+  }
+  // Flipped bytes may or may not spoil the file; they never crash the reader, and a file that they
+  // do spoil is refused like any other.
   for (size_t pos = 0; pos < good.size(); pos += 29) {
     std::string bad = good;
     bad[pos] = static_cast<char>(bad[pos] ^ 0x5A);
     WriteRaw("flip.xlsx", bad);
     TXlsWorkbook back;
-    (void)back.Open(File("flip.xlsx"));
+    if (!back.Open(File("flip.xlsx"))) {
+      ExpectRefused(File("flip.xlsx"), "byte " + std::to_string(pos) + " flipped");
+    }
   }
 }
 
@@ -474,8 +534,7 @@
   // what it claims.
   ASSERT_EQ(patched, 2);
   WriteRaw("in.xlsx", bytes);
-  TXlsWorkbook wb;
-  EXPECT_FALSE(wb.Open(file));
+  ExpectRefused(file, "stated size of the sheet member raised");
 }
 
 TEST_F(XlsxReader, WorkbookWrittenByOpenpyxl) {
